The inventory tests spell out the same checks several times. Two tests each declare their own table type and loop to check which material a label resolves to, and the windowed kardex test compares lines with three separate loops, two of which do not say which line differs. That test also computes the expected length of each window with its own clamping arithmetic, which a reader has to work through to know what is expected. Each of these checks should be written once, with expected window lengths stated plainly and failures naming the read and line. No existing check may be lost.

The two label tests do the same thing with different data. Each declares an anonymous struct with a texto and an optional id, fills an array, and loops over it calling get_mat_id_from_combo and comparing the result with the id. The only difference in the scaffolding is that one struct holds texto as const char* and the other as std::string. Anyone who changes how a label case is checked or reported has to do it twice, and nothing ties the two copies together.

The kardex test has a similar problem within a single function. Its clave lambda turns a KardexLinea into a tuple, and three loops then compare tuples: one for each window, one after returning to the order of entry, and one for todas(). The window loop prints "line" and a number when a comparison fails, but the other two print nothing. A mismatch there shows two long tuples without saying which of the 80 lines they come from.

The third awkwardness is in how the window loop decides what to expect. It clamps v.desde into the range from 0 to n, then computes hasta with a special case for a negative start, and asserts that the number of lines read is hasta - desde. That is a small reimplementation of the rule that tramo is being tested against. If both made the same mistake the test would agree with it, and a reader has to evaluate the expressions to learn what a window should return.

I put the shared checks in the Inventory fixture, next to expect_saldo, because that is already where this suite keeps a comparison that several tests need. expect_etiquetas takes a vector of CasoEtiqueta, each a text and the optional id it must resolve to. expect_lineas takes a description of the read, the lines read, the whole kardex, the first line expected and the number of lines expected.

For CasoEtiqueta I use std::string for texto, which suits both tables. get_mat_id_from_combo takes a const std::string&, so the literals in the first label test are converted at the call today anyway, and SIN_MATERIALES converts just as well when the case is built. The cases themselves stay the same: for example "MP-001 - otra cosa" must still give a, "mp-001" must still give std::nullopt, and "Q A - Sal" must still give qa. The message on failure is still the text of the case.

I considered merging the two label tests into one, since they exercise the same function. I decide against it because they build different materials on purpose. The first deactivates MP-0 and checks that it still resolves, while the second uses codes and descriptions that hold spaces and hyphens. Putting all of them in one store would change what each lookup has to choose between, and that is a different test rather than a simpler one. Sharing only the check keeps each scenario intact.

For the windows I replace the arithmetic with one more figure per case, leidas, the number of lines that must come back. The ASSERT_EQ on n just before fixes the kardex at 80 lines, so these figures can be literals. Each window also gets its own row, so that the start, the number asked for and the number found read across without effort.

Take "the last, cut short", which asks for 20 lines from line 75. Today desde is clamped to 75, hasta is the smaller of 80 and 95, and the loop expects 80 - 75, which is 5 lines. In the new table the row says 75, 20, 5, and expect_lineas asserts those 5 lines and compares them with lines 75 to 79 of todo. The check is identical, but the expectation can be read straight off the row.

"Before the first" is the case that needs most care. It asks for 3 lines from -1; today desde becomes 0 and hasta is set equal to desde, so 0 lines are expected. The new row states 0. The helper receives the raw -1 as its first line, but the length is asserted first, so with 0 lines the loop body never runs and -1 is never used as an index. The same holds for the window that starts at 80 and for the empty one at 5.

The two comparisons of the whole kardex become calls that start at 0 and expect n lines. Since n is the size of todo, this is the same size assertion as before. They gain the line number in the failure message, and each passes its own description, because two calls to one helper would otherwise report the same source location. The description goes into a SCOPED_TRACE inside the helper, so the window loop no longer needs one of its own.

One behaviour on failure does change. ASSERT_EQ returns only from the function it stands in, so a wrong length inside expect_lineas ends that comparison and not the whole test. At present a wrong length in the first window stops everything after it. With the helper the remaining windows are still read and reported. I think that is better here, because the remaining comparisons do not index into the lines whose length was wrong, and seeing which other windows fail helps to locate a fault in tramo.

The lambda moves into expect_lineas unchanged, with the same nine fields. It leaves out costo_unit_entrada and costo_unit_salida, and I keep it that way, since widening the comparison is a separate decision from sharing it. The helper's comment therefore says what it compares without claiming more. KardexLinea declares no equality operator, and adding one would mean touching a header for the benefit of a test, so the tuple remains the right tool.

The check on the order by balance stays as it is. It compares neighbouring lines of one result with each other and not with todo, so it has nothing in common with expect_lineas. The comment above the todas() check also stays, because it explains why todas() must ignore the order just set with ordenar(2, false), and that is still what the call verifies.

Nothing in the program itself changes, so the same tests under the same names have to pass as they do now. What deserves checking by hand is that every case survived the move: eight texts in each label test and ten windows, with expected lengths of 10, 10, 7, 5, 5, 0, 3, 1, 0 and 0. Temporarily changing one of those lengths is a quick way to confirm that the failure names the window and that the later ones still run.

@@ -64,6 +64,33 @@
   }
 
   static long long count(const std::string& table) { return count_rows(table); }
+
+  // A text typed or chosen as a material, and the material it must name, if any.
+  struct CasoEtiqueta {
+    std::string texto;
+    std::optional<long long> id;
+  };
+  static void expect_etiquetas(const std::vector<CasoEtiqueta>& casos) {
+    for (const CasoEtiqueta& c : casos) {
+      EXPECT_EQ(get_mat_id_from_combo(c.texto), c.id) << c.texto;
+    }
+  }
+
+  // The lines read are `cuantas` lines of the whole kardex, from `desde` on:
+  // the same date, type, quantities, totals and balance. `como` names the read.
+  static void expect_lineas(const char* como, const std::vector<KardexLinea>& leidas,
+                            const std::vector<KardexLinea>& todo, long long desde,
+                            long long cuantas) {
+    SCOPED_TRACE(como);
+    auto clave = [](const KardexLinea& k) {
+      return std::make_tuple(k.fecha, k.tipo, k.cantidad_entrada, k.total_entrada, k.cantidad_salida,
+                             k.total_salida, k.cantidad_saldo, k.costo_unit_saldo, k.total_saldo);
+    };
+    ASSERT_EQ(static_cast<long long>(leidas.size()), cuantas);
+    for (std::size_t i = 0; i < leidas.size(); ++i) {
+      EXPECT_EQ(clave(leidas[i]), clave(todo[static_cast<std::size_t>(desde) + i])) << "line " << desde + i;
+    }
+  }
 
   static void expect_saldo(const Saldo& s, double cantidad, double total, double unit) {
     EXPECT_NEAR(s.cantidad, cantidad, kEps);
@@ -425,13 +452,16 @@
   const long long a = nuevo_material("MP-001");
   const long long b = nuevo_material("MP-0", "Sal");
   desactivar_material(b);
-  const struct {
-    const char* texto;
-    std::optional<long long> id;
-  } casos[] = {{"MP-001 - Harina", a}, {"  MP-001  ", a},        {"MP-001 - otra cosa", a},
-               {"MP-0 - Sal", b},      {"", std::nullopt},       {SIN_MATERIALES, std::nullopt},
-               {"MP-9 - X", std::nullopt}, {"mp-001", std::nullopt}};
-  for (const auto& c : casos) EXPECT_EQ(get_mat_id_from_combo(c.texto), c.id) << c.texto;
+  expect_etiquetas({
+      {"MP-001 - Harina", a},
+      {"  MP-001  ", a},
+      {"MP-001 - otra cosa", a},
+      {"MP-0 - Sal", b},
+      {"", std::nullopt},
+      {SIN_MATERIALES, std::nullopt},
+      {"MP-9 - X", std::nullopt},
+      {"mp-001", std::nullopt},
+  });
 }
 
 // Stock is a sum of binary fractions: 0.7 + 0.1 is not exactly 0.8, yet an
@@ -521,13 +551,16 @@
   const long long q = nuevo_material("Q", "- Otro material");
   const long long qa = nuevo_material("Q A", "Sal - fina");
   const long long r = nuevo_material("R-1", "Azucar");
-  const struct {
-    std::string texto;
-    std::optional<long long> id;
-  } casos[] = {{"Q - - Otro material", q}, {"Q A - Sal - fina", qa}, {"Q A", qa},
-               {"R-1 - Azucar", r},        {"R-1 - otra", r},         {" R-1 ", r},
-               {"Q A - Sal", qa},           {"(sin materiales)", std::nullopt}};
-  for (const auto& c : casos) EXPECT_EQ(get_mat_id_from_combo(c.texto), c.id) << c.texto;
+  expect_etiquetas({
+      {"Q - - Otro material", q},
+      {"Q A - Sal - fina", qa},
+      {"Q A", qa},
+      {"R-1 - Azucar", r},
+      {"R-1 - otra", r},
+      {" R-1 ", r},
+      {"Q A - Sal", qa},
+      {"(sin materiales)", std::nullopt},
+  });
 }
 
 TEST_F(Inventory, CategoriesAndPresentationPrice) {
@@ -559,10 +592,6 @@
   const std::vector<KardexLinea> todo = get_kardex(mat);
   const long long n = static_cast<long long>(todo.size());
   ASSERT_EQ(n, 80);
-  auto clave = [](const KardexLinea& k) {
-    return std::make_tuple(k.fecha, k.tipo, k.cantidad_entrada, k.total_entrada, k.cantidad_salida,
-                           k.total_salida, k.cantidad_saldo, k.costo_unit_saldo, k.total_saldo);
-  };
 
   KardexPorTramos k(mat);
   EXPECT_EQ(k.lineas(), n);
@@ -571,23 +600,21 @@
   const struct {
     const char* como;
     long long desde;
-    int cuantas;
+    int cuantas, leidas;  // the lines asked for and those there are
   } ventanas[] = {
-      {"the first window", 0, 10},      {"the next one, by key", 10, 10},
-      {"a jump near the start", 33, 7}, {"a jump near the end", 70, 5},
-      {"the last, cut short", 75, 20},  {"the next after the end", 80, 5},
-      {"back near the start", 1, 3},    {"the last line alone", 79, 1},
-      {"before the first", -1, 3},      {"an empty window", 5, 0},
+      {"the first window", 0, 10, 10},
+      {"the next one, by key", 10, 10, 10},
+      {"a jump near the start", 33, 7, 7},
+      {"a jump near the end", 70, 5, 5},
+      {"the last, cut short", 75, 20, 5},
+      {"the next after the end", 80, 5, 0},
+      {"back near the start", 1, 3, 3},
+      {"the last line alone", 79, 1, 1},
+      {"before the first", -1, 3, 0},
+      {"an empty window", 5, 0, 0},
   };
   for (const auto& v : ventanas) {
-    SCOPED_TRACE(v.como);
-    const std::vector<KardexLinea> leidas = k.tramo(v.desde, v.cuantas);
-    const long long desde = std::clamp(v.desde, 0LL, n);
-    const long long hasta = v.desde < 0 ? desde : std::min(n, v.desde + v.cuantas);
-    ASSERT_EQ(static_cast<long long>(leidas.size()), hasta - desde);
-    for (std::size_t i = 0; i < leidas.size(); ++i) {
-      EXPECT_EQ(clave(leidas[i]), clave(todo[static_cast<std::size_t>(desde) + i])) << "line " << desde + i;
-    }
+    expect_lineas(v.como, k.tramo(v.desde, v.cuantas), todo, v.desde, v.leidas);
   }
 
   // Ordered by the balance, highest first, then back to the order of entry.
@@ -598,14 +625,10 @@
     EXPECT_GE(ordenadas[i - 1].cantidad_saldo, ordenadas[i].cantidad_saldo) << "line " << i;
   }
   k.ordenar(-1, false);
-  const std::vector<KardexLinea> otra_vez = k.tramo(0, 100);
-  ASSERT_EQ(otra_vez.size(), todo.size());
-  for (std::size_t i = 0; i < todo.size(); ++i) EXPECT_EQ(clave(otra_vez[i]), clave(todo[i]));
+  expect_lineas("back to the order of entry", k.tramo(0, 100), todo, 0, n);
   // The whole of it, for its documents, is the same lines in order of entry.
   k.ordenar(2, false);
-  const std::vector<KardexLinea> todas = k.todas();
-  ASSERT_EQ(todas.size(), todo.size());
-  for (std::size_t i = 0; i < todo.size(); ++i) EXPECT_EQ(clave(todas[i]), clave(todo[i]));
+  expect_lineas("the whole of it", k.todas(), todo, 0, n);
 }
 
 }  // namespace
